Turning the mouse wheel over the SDL window does nothing today, and scripts have no way to see it. Let users opt in with the environment variable KALIMBRA_WHEEL so that existing scripts can scroll by wheel. With `cursor`, wheel steps act as presses of the cursor keys, sideways ones included. With `page`, vertical steps act as Page Up and Page Down. Current modifiers apply, and one wheel event gives at most eight presses per axis. The wheel should act only while the window has keyboard focus, and must not release a key the user holds. Otherwise, behaviour stays as it is.

SDL reports a wheel turn as SDL_MOUSEWHEEL, and the switch in Translate has no case for that type. The InputEvent therefore leaves Translate with the kind None it was reset to, and the turn is lost. For someone running a script with a long list or text, the wheel is simply dead.

The obvious remedy would be a wheel kind of its own, but InputKind has none. Adding one would mean changing the backend interface and everything above it, and existing scripts would still gain nothing until they were rewritten. Key presses are something the layer above already understands. A script that scrolls with the cursor keys or the page keys can then follow the wheel without any change.

This has to be opt-in. A script that moves a player with the cursor keys would otherwise start reacting to an accidental touch of the wheel. The backend already takes its user options from KALIMBRA_ environment variables, so KALIMBRA_WHEEL fits in. An unset variable or an unknown value leaves the wheel ignored, as it is now. I describe the variable in the comment at the top of this source, because that is where the wheel is interpreted.

I want two values because scripts differ in which keys they scroll with. With `cursor`, vertical steps become SDLK_UP and SDLK_DOWN, and horizontal steps become SDLK_RIGHT and SDLK_LEFT. With `page`, vertical steps become SDLK_PAGEUP and SDLK_PAGEDOWN. There is no natural sideways counterpart to the page keys, so horizontal steps are ignored in that mode.

The structural difficulty is that WaitInput and PollInput each fetch one SDL event and fill one InputEvent, while a wheel step needs a KeyDown and a KeyUp. One SDL event may also carry several steps. I therefore need a small queue of finished InputEvents. Both functions must look at it before asking SDL, otherwise WaitInput could block in SDL_WaitEvent while a KeyUp is still waiting to go out.

Pushing synthetic key events back with SDL_PushEvent would avoid that queue, but they would land behind whatever SDL already has waiting. A real key press or a click made after the wheel turn would then overtake it. Taking from my own queue first keeps the order in which things happened. It also means that the queue is empty whenever these two functions fetch the next SDL event, so key presses from several turns cannot pile up.

As an example, take a wheel event with y equal to 2 and x equal to 0, no modifiers, and KALIMBRA_WHEEL set to `cursor`. Under the present code the caller gets a single InputEvent of kind None. Under the new code Translate queues four events and hands out the first at once, a KeyDown for SDLK_UP. The next three calls return KeyUp, KeyDown and KeyUp for the same key without touching SDL's event queue, and only then is another SDL event read.

A fast flick on a free-spinning wheel can put a large number into one event. I limit the steps to eight per axis and event, which still feels quick but cannot bury the script in key events. With `page` and y equal to -20, the result is eight presses and eight releases of SDLK_PAGEDOWN, sixteen InputEvents in all. Clamping before taking the absolute value also keeps the arithmetic safe for any int that SDL might deliver.

Held keys need care. If the user is holding the Up key and turns the wheel upwards, a synthetic KeyUp would tell the script that the key was released while the finger is still on it. I prefer to drop the steps in that direction. SDL_GetKeyboardState could answer whether the key is down, but it describes the state after the last pump, which can be ahead of events still in the queue. Recording the keys from the KeyDown and KeyUp events that Translate hands out gives exactly what the script has been told. Key repeat only inserts the same key again, which a std::set absorbs.

That record could go stale if a release ends up at another window, and the wheel would then stay dead in one direction. Clearing it when SDL_WINDOWEVENT_FOCUS_LOST arrives prevents this, and the event itself is still reported as FocusLost. For the same reason both the record and the queue belong to one window ID. When the window is closed or replaced, the next call to WaitInput or PollInput notices the different ID and discards both, so a new window does not receive key presses meant for the old one.

Window systems commonly deliver wheel events to the window under the pointer, even when another program has the keyboard. Real keys reach the script only with focus, so I apply the same condition to the synthetic ones by comparing SDL_GetKeyboardFocus with window_. The window ID is checked as it is for the mouse and key events. I also test window_ explicitly, because a null window and a null focus would otherwise compare equal.

The modifiers come from SDL_GetModState when the wheel event is translated, so turning the wheel with Shift held looks like Shift with a cursor key. I leave the wheel's direction field alone. When the user has chosen reversed scrolling, SDL's x and y already follow that choice, and undoing it would scroll against the user's own setting.

The state sits in an anonymous namespace in this source rather than in SdlBackend. Nothing outside the input translation needs it, and the interface of the class stays as it is. The Backend contract puts every call except PostWake on the main thread, and PostWake has no business with the queue, so no lock is needed. Probably only one SdlBackend exists at a time, since TheBackend hands out a single instance, and the window ID separates successive windows in any case.

A test should pin down the event sequences for both modes, including a horizontal step in each, and the limit of eight. It should also check that an unset variable still yields None for a wheel event, that a held Up key suppresses upward steps but not downward ones, and that a click queued after the turn arrives after all of its key events. Such a test has to give the window keyboard focus first, and whether SDL's dummy video driver does that still has to be checked. Since the variable is read at each turn, a test can switch modes without restarting the backend.

@@ -1,13 +1,93 @@
 // The SDL backend's input: SDL events become the platform's InputEvents,
 // in display pixels.
+//
+// Environment: KALIMBRA_WHEEL=cursor makes the mouse wheel press the cursor
+// keys (sideways turns: left and right); KALIMBRA_WHEEL=page makes it press
+// Page Up and Page Down (sideways turns: nothing). Otherwise the wheel is
+// ignored.
 #include "platform/sdl_backend.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <set>
+
 #include "platform/x11_pointer.h"
 
 namespace kal {
+
+namespace {
+
+// Most steps taken from one wheel event, per axis (a flick can report many).
+constexpr int kMaxWheelSteps = 8;
+
+// The wheel as keys: each step is a press and a release, so one SDL event
+// makes several InputEvents. Those still waiting go out before SDL's next
+// event is read. Main thread only, like all input.
+struct WheelKeys {
+    Uint32 windowId = 0;             // the window the rest is about
+    std::set<int> held;              // real keys reported down, not yet up
+    std::deque<InputEvent> pending;
+
+    // The next waiting key event for the window; false when there is none.
+    // Nothing carries over from one window to the next.
+    bool Take(SDL_Window* window, InputEvent& ev) {
+        Uint32 id = window ? SDL_GetWindowID(window) : 0;
+        if (id != windowId) {
+            windowId = id;
+            held.clear();
+            pending.clear();
+        }
+        if (pending.empty()) return false;
+        ev = pending.front();
+        pending.pop_front();
+        return true;
+    }
+
+    void NoteRealKey(const InputEvent& ev) {
+        if (ev.kind == InputKind::KeyDown) {
+            held.insert(ev.key);
+        } else {
+            held.erase(ev.key);
+        }
+    }
+
+    void Turn(const SDL_MouseWheelEvent& w, int mods) {
+        const char* mode = std::getenv("KALIMBRA_WHEEL");
+        if (!mode) return;
+        if (std::strcmp(mode, "cursor") == 0) {
+            AddSteps(w.y, SDLK_UP, SDLK_DOWN, mods);
+            AddSteps(w.x, SDLK_RIGHT, SDLK_LEFT, mods);
+        } else if (std::strcmp(mode, "page") == 0) {
+            AddSteps(w.y, SDLK_PAGEUP, SDLK_PAGEDOWN, mods);
+        }
+    }
+
+    void AddSteps(int steps, int plusKey, int minusKey, int mods) {
+        InputEvent key;
+        key.key = steps > 0 ? plusKey : minusKey;
+        key.mods = mods;
+        // A release now would be a lie about a key the user holds.
+        if (held.count(key.key) != 0) return;
+        int count = std::abs(std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps));
+        for (int i = 0; i < count; ++i) {
+            key.kind = InputKind::KeyDown;
+            pending.push_back(key);
+            key.kind = InputKind::KeyUp;
+            pending.push_back(key);
+        }
+    }
+};
+
+WheelKeys wheelKeys;
+
+}  // namespace
 
 void SdlBackend::WaitInput(InputEvent& ev) {
     SDL_Event e;
     ev = InputEvent{};
+    if (wheelKeys.Take(window_, ev)) return;
     if (!inited_ || SDL_WaitEvent(&e) == 0) {
         ev.kind = InputKind::Wake;  // an error; let the loop look around
         return;
@@ -18,6 +98,7 @@
 bool SdlBackend::PollInput(InputEvent& ev) {
     SDL_Event e;
     ev = InputEvent{};
+    if (wheelKeys.Take(window_, ev)) return true;
     if (!inited_ || !SDL_PollEvent(&e)) return false;
     Translate(e, ev);
     return true;
@@ -54,6 +135,7 @@
             ev.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
             ev.key = e.key.keysym.sym;
             ev.mods = e.key.keysym.mod;
+            wheelKeys.NoteRealKey(ev);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -69,6 +151,14 @@
             ev.kind = InputKind::Motion;
             PointToDisplay(e.motion.x, e.motion.y, &ev.x, &ev.y);
             ScreenPosition(&ev);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The wheel also turns over a window without the keyboard's
+            // focus; keys come only with it.
+            if (!window_ || e.wheel.windowID != windowId) break;
+            if (SDL_GetKeyboardFocus() != window_) break;
+            wheelKeys.Turn(e.wheel, SDL_GetModState());
+            wheelKeys.Take(window_, ev);  // the first one now, if any
             break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenController(e.cdevice.which, &ev);
@@ -139,7 +229,10 @@
             ev.y = w.data2 / scale_ > 0 ? w.data2 / scale_ : 1;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = InputKind::FocusGained; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: ev.kind = InputKind::FocusLost; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            wheelKeys.held.clear();  // releases may go elsewhere from now on
+            ev.kind = InputKind::FocusLost;
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             minimised_ = true;
             ev.kind = InputKind::Minimised;
